The item dump takes each kind's name from one list and its template from a second list, and the two are matched only by position. If someone reorders the published kind names, the dump reports one kind's cash value under another kind's name. If someone adds a name without a matching template, the dump reports a value of 0. Neither mistake produces any warning. Each kind's name and template should be stated together, and a disagreement with the published names, in number or order, should stop the build. The JSON the dump writes today must stay exactly the same.

The dump identifies a kind by a bare index. KindIndex finds the index by comparing an item's name with kItemKindNames, the tally array is addressed by it, and TemplateValue uses the same index to pick from a local array called templates. That local array holds nine Launch fields and no names. The only thing connecting position 3 in one list with position 3 in the other is a comment saying the array must follow the order of kItemKindNames.

That comment also describes what happens when the rule is broken: a kind past the end of the array reports a value of 0. An unset template reports 0 as well, so the output cannot distinguish a forgotten entry from a template that is legitimately missing. A changed order is worse, because the reported number looks plausible. kItemKindNames is declared in the header, away from the array that depends on it, so whoever changes it may never see the warning.

Suppose goldBag and spaceman trade places in kItemKindNames, with a bag template that pays 50 and a spaceman template that pays 100. Index 3 now has the name "spaceman", but templates[3] is still l.goldBag, so the dump writes a value of 50 under "spaceman" and 100 under "goldBag". The shown and hidden counts stay correct, because KindIndex reads the reordered names, and that makes the wrong values harder to notice. Now suppose a tenth name is appended instead. Its index is 9, std::size(templates) is 9, the bounds test fails, and the value comes out as 0.

I want the name and the template in one row. A small struct, KindEntry, holds the name and a pointer to the Launch member, and kKindTable lists the nine kinds in today's order. A pointer to member fits because the table is a compile-time constant while the Launch object arrives only as an argument: TemplateValue applies the pointer to the controller it is given. The separate array, its bounds test and its ordering comment then have no purpose, since a function that receives a row cannot be handed a kind without an entry.

kItemKindNames has to stay as it is, because it is declared in the header and other files may rely on it. I could move the whole table there, but the header only forward-declares Launch, and naming its members would require the full class. So the published list remains, and a static_assert compares it with kKindTable, first by length and then name by name. In the example with the two swapped names, compilation stops with a message that names both lists, and the same happens with the tenth name. Checking only the two sizes would be shorter, but it would let the swap through, which is the case that yields wrong numbers.

Another option is to look each template up by name, so that the two orders could differ freely. That still needs a table of names and fields, plus a decision about names that are not found. Requiring the same order is simpler, and it keeps the order of the JSON keys identical to the published order, which is what the header promises. The check has one limit: it cannot tell whether a row pairs a name with the wrong field. However, each name now sits directly beside a field spelled the same way, so such a slip is easy to see when reading the table.

The names in the table are std::string_view, because they must be compared during compilation and std::strcmp is not constexpr. KindIndex can then use the == operator against k->name, which gives the same answer as strcmp for a null-terminated string. The writeTally lambda takes a std::string_view too, which JsonWriter::Key already accepts, and the literal "other" still converts to it. With strcmp gone, the cstring include gives way to string_view, and I include iterator for std::size.

Nothing in the output should change. kKinds is still nine, so the tally keeps its extra last slot for "other". The loop still writes the kinds in the same order, and an unset template still gives 0 through the same null test. For instance, a controller whose smallPlatform is null writes a value of 0 for that kind both before and after. The opening comment, which says the orders must change together, becomes misleading and needs to describe the table and its build check instead.

The order check needs no runtime test, because a mismatch never produces a program to run. What a test should pin down is the pairing inside the rows: give each of the nine templates a different value, dump the items, and expect each value under its own name. A second case with one template unset should expect 0 for that kind and unchanged values for the others. The item field test already calls DumpItems, so it is probably the natural place for both.

@@ -1,12 +1,13 @@
 /*
  * Summarises the spawned items as JSON: for each kind the active and hidden counts and what one
- * pays, then the list's size and the first few positions. One index ties together the kind names,
- * the tallies and the templates, so their orders must change together.
+ * pays, then the list's size and the first few positions. One table gives each kind its name and
+ * its template; the build stops when the table and kItemKindNames disagree.
  */
 #include "game/world/ItemDump.h"
 
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "game/launch/Launch.h"
 #include "game/world/Bounce.h"
@@ -14,7 +15,34 @@
 #include "game/world/CollectSpaceman.h"
 
 namespace {
-constexpr std::size_t kKinds = std::size(kItemKindNames);
+// An item kind: the name its items carry and the field of Launch that holds its template.
+struct KindEntry {
+    std::string_view name;
+    eng::SceneObject* Launch::*itemTemplate;
+};
+
+constexpr KindEntry kKindTable[] = {
+    {"bronzeCoin", &Launch::bronzeCoin},
+    {"silverCoin", &Launch::silverCoin},
+    {"goldCoin", &Launch::goldCoin},
+    {"goldBag", &Launch::goldBag},
+    {"spaceman", &Launch::spaceman},
+    {"extraLargePlatform", &Launch::extraLargePlatform},
+    {"largePlatform", &Launch::largePlatform},
+    {"mediumPlatform", &Launch::mediumPlatform},
+    {"smallPlatform", &Launch::smallPlatform},
+};
+
+static_assert(
+    [] {
+        if (std::size(kKindTable) != std::size(kItemKindNames)) return false;
+        for (std::size_t i = 0; i < std::size(kKindTable); ++i)
+            if (kKindTable[i].name != kItemKindNames[i]) return false;
+        return true;
+    }(),
+    "kKindTable must list the names of kItemKindNames, in the same order");
+
+constexpr std::size_t kKinds = std::size(kKindTable);
 constexpr std::size_t kFirstShown = 10;
 
 // An item without an ItemKind, or with an unlisted name, gets kKinds, the extra last slot of the
@@ -22,20 +50,15 @@
 std::size_t KindIndex(const eng::SceneObject& item) {
     if (const auto* k = item.Get<ItemKind>())
         for (std::size_t i = 0; i < kKinds; ++i)
-            if (std::strcmp(k->name, kItemKindNames[i]) == 0) return i;
+            if (kKindTable[i].name == k->name) return i;
     return kKinds;  // "other"
 }
 }  // namespace
 
 namespace {
-// The cash one item of a kind pays, read from its template.
-double TemplateValue(const Launch& l, std::size_t kind) {
-    // Must follow the order of kItemKindNames; a kind past the end of this array, or one whose
-    // template is unset, reports a value of 0.
-    const eng::SceneObject* templates[] = {l.bronzeCoin,    l.silverCoin,     l.goldCoin,
-                                           l.goldBag,       l.spaceman,       l.extraLargePlatform,
-                                           l.largePlatform, l.mediumPlatform, l.smallPlatform};
-    const eng::SceneObject* t = kind < std::size(templates) ? templates[kind] : nullptr;
+// The cash one item of a kind pays, read from its template; 0 when the template is unset.
+double TemplateValue(const Launch& launch, const KindEntry& kind) {
+    const eng::SceneObject* t = launch.*(kind.itemTemplate);
     if (!t) return 0;
     if (auto* c = t->Get<CollectMoney>()) return c->value;
     if (auto* s = t->Get<CollectSpaceman>()) return s->value;
@@ -56,10 +79,11 @@
     }
 
     w.Key("items").BeginObject();
-    auto writeTally = [&](const char* name, const Tally& t, double value) {
+    auto writeTally = [&](std::string_view name, const Tally& t, double value) {
         w.Key(name).BeginObject().Field("shown", t.shown).Field("hidden", t.hidden).Field("value", value).EndObject();
     };
-    for (std::size_t i = 0; i < kKinds; ++i) writeTally(kItemKindNames[i], tally[i], TemplateValue(launch, i));
+    for (std::size_t i = 0; i < kKinds; ++i)
+        writeTally(kKindTable[i].name, tally[i], TemplateValue(launch, kKindTable[i]));
     // Written only when something landed there, while the named kinds appear even with zero
     // counts.
     if (tally[kKinds].shown + tally[kKinds].hidden > 0) writeTally("other", tally[kKinds], 0.0);
